The dialog for exporting or printing to scale describes the future sheet with a single line of text, the metres of ground it covers. Nothing shows what the paper and orientation choices look like, how closely the coordinate grid will fall, or how long the scale bar will be, so the user learns this only from the finished sheet. Show a small picture of the empty sheet beside the fields, and state the grid step and bar length below the area text. Both must follow scale, paper and orientation, and disappear while the scale is unreadable. The existing texts stay, and the dialog may grow.

Today aggiornaArea turns the current choices into one sentence. It reads the settings through impostazioni, builds a temporary PaginaInScala, takes its terreno and writes the width and height into LabelArea. Everything else that PaginaInScala knows is discarded at once, although it has already been given all it needs to describe the page.

That sentence answers one question, how much ground fits, and leaves out others that matter to someone choosing a scale. Switching the orientation only swaps or shifts two numbers, and the user has to picture the sheet. The grid step and the scale bar are rounded lengths that jump between values as the scale changes, and nothing in the dialog says which values come out. The user probably discovers a sparse grid only when the file is open or the paper is in hand.

PaginaInScala offers what a preview needs: foglio for the paper, cornice and cartiglio for the two boxes, lineeEst and lineeNord for the grid, aPagina to place the lines, and passoGriglia and metriBarra for the two lengths. I therefore compute no page geometry of my own. If the margins or the height of the title block change one day, the picture changes with them, and it cannot drift from the page description that the class gives.

The picture deliberately leaves the sketch out. The dialog receives a centre and a title, not a drawing, so showing the points would mean changing its constructor and everyone who opens it. An empty sheet with its grid already shows the shape, the proportions and the grid density. I also leave the title text out, because at this size a title block 22 mm high is only 11 pixels tall and the words would be unreadable.

I considered a small widget with its own paintEvent. It would have to keep a copy of the settings and repaint from them, while the sheet changes only when aggiornaArea runs. A QLabel holding a QPixmap does the job with less: the function foglioInPiccolo takes the page and returns an image, and the label takes care of showing it again. The function has no state, so there is nothing to keep in step.

The two new labels are not members of the form, since that would mean changing the class declaration for widgets that no other code needs to reach. They are children of the dialog with the object names LabelFoglio and LabelGriglia, in the same manner as the other widgets here, and aggiornaArea finds them with findChild. The lookup runs once per change of a field in a dialog with a handful of children, so its cost does not matter. Both labels are created before the signals are connected and before the direct call to aggiornaArea, so the lookup always succeeds.

The picture uses half a pixel per millimetre for both papers. Fitting every sheet to the same box would make A3 and A4 look alike, since they have the same proportions, and the paper choice would then appear to do nothing. With a common factor, an upright A4 of 210 by 297 mm gives an image of 106 by 150 pixels at a pixel ratio of 1, and a horizontal A3 gives 211 by 150. Each size includes one extra pixel each way, without which the right and bottom edges of the outline could fall outside the image.

The label itself has a fixed square size, its side being the height of the image of an upright A3, which is 211 pixels. If it followed the pixmap, the dialog's layout would move each time the user tried another orientation. The dialog becomes wider and possibly taller than before, which is an acceptable price for a picture that stays in one place.

Take the starting values, 1:500 on an upright A4. At present the user reads only the area sentence. With the change, one metre is 2 mm on the page, so the grid needs at least 15 m between lines and rounds up to 20 m, while the bar may be at most 30 m and rounds down to 20 m. The new line reads "Griglia ogni 20 m, barra della scala di 20 m". For a typed 1:750, the minimum step is 22.5 m and the longest bar is 45 m, so the line reads "Griglia ogni 50 m, barra della scala di 20 m". The area sentence alone gives no hint of that jump from 20 to 50.

While the scale is half typed, for example "1:", impostazioni fails and LabelArea shows the reason. The picture and the grid line must not keep describing the previous scale next to that reason, so both are cleared in the same branch. The picture's label keeps its fixed size while it is empty, so the clearing does not pull the fields about.

Extreme scales need no special treatment. Because the grid step is defined on the page, at least 30 mm between lines, the number of lines stays small at 1:1 as well as at 1:10000000. I write the lengths with numeri::generale rather than with a fixed number of decimals, because at 1:1 the step is 0.05 m and one decimal would misstate it, while at ordinary scales trailing zeros would only be noise.

On the drawing side, the painter is scaled so that all coordinates are millimetres of the page, and the pens have width 0, which keeps each line one device pixel wide despite the scaling. The grid is drawn first and the frame over it, so a grid line close to the edge does not cut into the frame. The paper is always white, whatever the desktop palette, and a grey outline separates it from a light window background. The image is created at the dialog's device pixel ratio so that it stays sharp on dense screens. The painter is ended explicitly before the image is returned, so the pixmap is never handed over while it is still being painted on.

What callers get stays as it is. The sketch window passes titolo into the title block of the sheet it produces, and the stampainscala test does the same. Neither titolo nor impostazioni changes. The sentence in LabelArea keeps its exact wording and its source, since terreno is now read from a named page built with the same settings and centre. The new information has its own label for this reason: a test that compares the area text should not have to know about the grid.

A test should look up LabelFoglio and LabelGriglia by object name. It should check the 1:500 line and the change at 1:750, that the image is taller than wide for the upright sheet and wider than tall after switching the orientation, and that A3 gives a larger image than A4. It should then type an unreadable scale and expect an empty pixmap and an empty grid text beside the reason in LabelArea, and after a valid scale expect both to return. Comparing single pixels would tie the test to colours that are free to change, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Asks for scale, paper, orientation and title, and shows at once how much ground such a sheet
- * would cover around a fixed centre. Each change of the first three fields runs aggiornaArea,
+ * would cover around a fixed centre, what the empty sheet looks like in small, and the grid step
+ * and scale bar that go with it. Each change of the first three fields runs aggiornaArea,
  * which reads them through impostazioni; the confirm button goes through the same reading, so the
  * preview and the final check cannot disagree. The dialog neither writes nor prints: after it is
  * accepted, the values are there to be read through impostazioni and titolo.
@@ -15,12 +16,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace schizzo;
+
+namespace {
+
+// Pixels of the small picture for one millimetre of paper. Both papers share it, so that an A3
+// sheet looks larger than an A4 one.
+constexpr double PixelPerMm = 0.5;
+
+// One pixel more than the paper each way, so that its right and bottom edges are not cut off.
+QSize misuraInPiccolo(QSizeF foglio)
+{
+    return (foglio * PixelPerMm).toSize() + QSize(1, 1);
+}
+
+// The sheet without the sketch: the paper's edge, the map's frame with its grid, and the title
+// block. All positions come from the page itself. densita: device pixels for one pixel.
+QPixmap foglioInPiccolo(const PaginaInScala &pagina, qreal densita)
+{
+    QPixmap immagine(misuraInPiccolo(pagina.foglio()) * densita);
+    immagine.setDevicePixelRatio(densita);
+    immagine.fill(Qt::white);
+
+    QPainter p(&immagine);
+    // From here on the coordinates are millimetres of the page; a pen of width 0 still draws lines
+    // one pixel wide.
+    p.scale(PixelPerMm, PixelPerMm);
+    const QRectF cornice = pagina.cornice();
+    const QPointF centro = pagina.terreno().center();
+    p.setPen(QPen(Qt::lightGray, 0));
+    for (double est : pagina.lineeEst()) {
+        const double x = pagina.aPagina(QPointF(est, centro.y())).x();
+        p.drawLine(QPointF(x, cornice.top()), QPointF(x, cornice.bottom()));
+    }
+    for (double nord : pagina.lineeNord()) {
+        const double y = pagina.aPagina(QPointF(centro.x(), nord)).y();
+        p.drawLine(QPointF(cornice.left(), y), QPointF(cornice.right(), y));
+    }
+    // Over the grid, so that a line near the edge does not cut into the frame.
+    p.setPen(QPen(Qt::black, 0));
+    p.drawRect(cornice);
+    p.drawRect(pagina.cartiglio());
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.drawRect(QRectF(QPointF(0, 0), pagina.foglio()));
+    p.end();
+    return immagine;
+}
+
+} // namespace
 
 FormEsportaInScala::FormEsportaInScala(QPointF centro, const QString &titolo, QWidget *genitore, Uso uso)
     : QDialog(genitore), m_centro(centro)
@@ -53,6 +104,16 @@
     EditTitolo->setObjectName(QStringLiteral("EditTitolo"));
     LabelArea = new QLabel(this);
     LabelArea->setObjectName(QStringLiteral("LabelArea"));
+    // aggiornaArea finds these two labels by their object names. The picture's space is a square
+    // as high as an upright A3, so the fields stay in place when paper or orientation change.
+    auto *foglio = new QLabel(this);
+    foglio->setObjectName(QStringLiteral("LabelFoglio"));
+    const int lato = misuraInPiccolo(dimensioneCarta(Carta::A3, false)).height();
+    foglio->setFixedSize(lato, lato);
+    foglio->setAlignment(Qt::AlignCenter);
+    foglio->setToolTip(QStringLiteral("Il foglio in piccolo, senza lo schizzo"));
+    auto *valori = new QLabel(this);
+    valori->setObjectName(QStringLiteral("LabelGriglia"));
 
     auto *modulo = new QFormLayout;
     modulo->addRow(QStringLiteral("Scala"), ComboScala);
@@ -60,6 +121,7 @@
     modulo->addRow(QStringLiteral("Orientamento"), ComboOrientamento);
     modulo->addRow(QStringLiteral("Titolo"), EditTitolo);
     modulo->addRow(LabelArea);
+    modulo->addRow(valori);
 
     auto *pulsanti = new QDialogButtonBox(this);
     BtnEsporta = pulsanti->addButton(stampa ? QStringLiteral("Stampa") : QStringLiteral("Esporta…"),
@@ -74,11 +136,15 @@
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *colonna = new QVBoxLayout(this);
-    colonna->addLayout(modulo);
+    auto *riga = new QHBoxLayout;
+    riga->addLayout(modulo, 1);
+    riga->addWidget(foglio);
+    colonna->addLayout(riga);
     colonna->addWidget(pulsanti);
 
     // Connected only after the lists are filled, so that filling them does not trigger updates
-    // halfway through construction; the direct call afterwards writes the first text.
+    // halfway through construction; the direct call afterwards writes the first texts and draws the
+    // first picture.
     connect(ComboScala, &QComboBox::currentTextChanged, this, &FormEsportaInScala::aggiornaArea);
     connect(ComboCarta, &QComboBox::currentIndexChanged, this, &FormEsportaInScala::aggiornaArea);
     connect(ComboOrientamento, &QComboBox::currentIndexChanged, this, &FormEsportaInScala::aggiornaArea);
@@ -107,15 +173,24 @@
 
 void FormEsportaInScala::aggiornaArea()
 {
+    auto *foglio = findChild<QLabel *>(QStringLiteral("LabelFoglio"));
+    auto *valori = findChild<QLabel *>(QStringLiteral("LabelGriglia"));
     ImpostazioniScala i;
     QString motivo;
     if (!impostazioni(i, motivo)) {
         // While a scale is half typed the reason takes the place of the area, with no message box
-        // to interrupt the typing.
+        // to interrupt the typing. The picture and the grid's values would still be those of the
+        // scale before, so they go.
         LabelArea->setText(motivo);
+        foglio->clear();
+        valori->clear();
         return;
     }
-    const QRectF t = PaginaInScala(i, m_centro).terreno();
+    const PaginaInScala pagina(i, m_centro);
+    foglio->setPixmap(foglioInPiccolo(pagina, devicePixelRatioF()));
+    valori->setText(QStringLiteral("Griglia ogni %1 m, barra della scala di %2 m")
+                        .arg(numeri::generale(pagina.passoGriglia()), numeri::generale(pagina.metriBarra())));
+    const QRectF t = pagina.terreno();
     LabelArea->setText(QStringLiteral("Il foglio mostra %1 × %2 m attorno al centro della vista")
                            .arg(numeri::fisso(t.width(), 1), numeri::fisso(t.height(), 1)));
 }
